When a pH panel sample ends in N/A, the display does not say whether the electrode or the probe stayed silent, or whether the values gave no usable result. Someone diagnosing a kit needs the cause and the values behind it in the diagnostic output, on request and silent by default.

ReadAndShowValues ends by putting text into PhLabel, and that text is either a formatted value or FNotAvailable. A failed electrode exchange, an unknown temperature, an unusable slope and a result outside its limits probably all end in this same N/A. By then the function still holds electrodeMeasured, probeMeasured, v, kelvin and probe, which tell these cases apart, but it drops them when it returns.

I report at the end of the function, after both display branches have set the label. One check of the label then covers the pH display and the voltage display, and the conditions that decide on N/A need not be repeated. A message box or a longer label text would be the wrong tool: a sample comes every 3 s, and LogValues probably passes the label texts on to the sample log. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, so a kit left running without its board does not flood the output.

The electrode and the probe get separate messages, because either can fail while the other answers. If the electrode exchange fails, v has no meaning, so that message carries no number. If the electrode answers with a v of 112 while the probe is silent and pH is selected, the label reads N/A today and gives no reason. With the category enabled, the output has one line with 112 mV and nan K, and another saying that the probe gave no reading. With volts and two decimals selected, a v of 812 still shows 0.81V and produces no electrode message.

In manual mode the probe is not consulted, so both probe messages require !manual. A typed temperature that is NaN still appears as nan in the result message, provided the electrode was measured and pH is selected. A test should enable the category, install a message handler and check one silent electrode, one silent probe and one good sample. It should also check that the labels read as before and that the default setting prints no debug line.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,10 @@
 int TQBOXpHForm::SpinningBarIndex = 0;
 
 namespace {
+
+// Why a sample shows N/A. Debug messages are off unless a logging rule enables them, because a
+// fault repeats at every sample.
+Q_LOGGING_CATEGORY(PhLog, "kits.ph", QtInfoMsg)
 
 QString Degrees(const char* unit) { return QString(QChar(platform::DegreeSign)) + QString::fromLatin1(unit); }
 
@@ -214,6 +219,18 @@
         }
         ui->PhLabel->setText(text);
     }
+
+    // The labels show the same N/A for every cause, so the cause and its values are reported here.
+    // The electrode and the probe can fail independently; each has its own message.
+    if (!electrodeMeasured)
+        qCDebug(PhLog) << "The electrode gave no reading";
+    else if (ui->PhLabel->text() == FNotAvailable)
+        qCDebug(PhLog) << "No result from" << v << "mV at" << kelvin << "K, CalibrationE0" << FNernst.CalibrationE0
+                       << "mV, slope" << FNernst.TheoreticalSlope(kelvin) << "mV, response" << FResponse << "percent";
+    if (!manual && !probeMeasured)
+        qCDebug(PhLog) << "The probe gave no reading";
+    else if (!manual && !temperatureKnown)
+        qCDebug(PhLog) << "The probe reading" << probe << "gives no temperature";
 }
 
 void TQBOXpHForm::ClearValues() {
